When a control that is already bound to a field is bound again in the same way, the earlier binding stays alive. A label moved from one dataset to another still receives the first dataset's text whenever that dataset changes, so it can show a value from the wrong source. A check box bound twice through ligaSN has the same problem.

Binding a control again should replace the earlier binding, so that the control follows only its latest dataset and field. This must also hold when the new binding is made by a refresh closure while atualiza is running.

Each call to liga or ligaSN hands segue a new lambda. segue connects it to five signals of the dataset, appends it to m_atualizacoes and runs it once. Nothing checks whether the same control already has a binding, and nothing ends an earlier one. The connections use this as their context, so they last as long as the LigacaoCampos object and the dataset both live.

That is harmless while every control is bound once, but it goes wrong when a control moves to another dataset. Suppose a QLabel is bound to NOME in set A, where the row holds "Ana", and then to NOME in set B, where the row holds "Rui". The label correctly shows "Rui" after the second call. When A then moves to a row holding "Eva", the old lambda runs and the label shows "Eva", although it now belongs to B. It stays wrong until B emits one of the five signals or atualiza runs.

The fault is easy to miss, because two common paths hide it. If both bindings use the same dataset, the signal reaches the older closure first and the newer one last, so the final text is right. atualiza also goes through the list in order, so the newest binding wins there too. Only a change in the abandoned dataset exposes the stale binding. In every case, though, each rebinding leaves five more connections and one more stored closure behind.

To replace a binding I need to find it among the stored closures. The list holds std::function<void()>, and a lambda inside one has no type name I can ask for. If the closure is a named functor, Vinculo, then std::function::target can return it and I can compare its control. This keeps the class declaration as it is. It relies on ordinary type information, which I expect the build has, since std::function and Qt are already in use here.

Finding the closure is not enough, because its connections must end as well. With this as the context and no connection handles kept, I cannot disconnect one binding without also cutting the others on the same dataset. So each Vinculo gets its own plain QObject as context, a child of the LigacaoCampos object. Deleting that object ends exactly the five connections of one binding, and destroying the LigacaoCampos object still ends them all. Closures that come through aoMudar keep this as their context, because segue finds no Vinculo in them.

A cheaper choice would be a flag that turns an old closure into a no-op. The label would then be right, but the dead connections would pile up with each rebinding, and so would the dead entries in m_atualizacoes. A form that rebinds its controls often would pay for that on every row change. Removing both the connections and the list entry avoids this cost.

Whether the way of showing the text should count in the match needs some thought. liga writes to line edits, plain-text edits and labels, while ligaSN writes only to check boxes, so the two never write to the same control. If liga were called on a check box that ligaSN already follows, it does nothing useful today and the box keeps working. I therefore compare the display function as well as the control, so that such a call does not freeze the box. The lambda bodies become mostraTexto and mostraSN, with the same casts, the same cursor reset and the same exact comparison with "S".

The likeliest place to rebind controls is a closure registered with aoMudar, which may run from a dataset signal or from atualiza. In the signal case, deleting the context removes the old connections, so Qt does not call the old binding later in that emission. The new binding does not take part in the emission already in progress, but segue runs it at once, so the control is up to date.

atualiza needs more care. It iterates m_atualizacoes directly, so a closure that binds a control changes the list under the loop, and that can already invalidate the iteration today. Iterating over a copy solves this, and the copy is cheap because QList is implicitly shared. The copy may still contain the binding that was just replaced, however, and running it would put the old text back after the new one. For that reason Vinculo holds its context in a QPointer and does nothing once that pointer is null.

One effect on order is worth knowing. A rebound control goes to the end of the refresh order, because its new connections and its new list entry come last. An aoMudar closure registered between the two bindings on the same dataset used to run after the old binding. It now runs before the control is refreshed, so it should read the dataset and not the control's text. The lifetime rule stays: dataset and control must both outlive the connections, and I keep the comment that says so.

Callers that bind each control once see no difference. The declarations form, for example, binds chkMudou and chkSubst through ligaSN to two different fields. They are two different controls, so neither call replaces the other, and each box still takes its state at once and again on each of the five signals.

A test should bind a label to A and then to B, move A, and expect "Rui" where the present code gives "Eva". It should then move B and expect the label to follow. The same sequence with a check box and ligaSN should ignore a change of A from "N" to "S" while B holds "N". A third case should register an aoMudar closure ahead of a binding, let that closure rebind the control during atualiza, and check that the new field's text is still there when atualiza returns. A last case should bind two different controls to one dataset and confirm that both are still refreshed.

@@ -2,8 +2,9 @@
  * Binds read-only widgets to fields of a ClientDataSet's current row. Each binding becomes a
  * refresh closure that segue connects to five dataset signals, stores in m_atualizacoes and runs
  * once at once, so a control shows its value as soon as it is bound. liga and ligaSN differ only
- * in how the field's text reaches the control, aoMudar registers any closure the same way, and
- * atualiza reruns every stored closure.
+ * in how the field's text reaches the control, and each of them replaces the binding it made
+ * before for the same control. aoMudar registers any closure the same way, and atualiza reruns
+ * every stored closure.
  */
 #include "data/widgets/ligacaocampos.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace
 {
@@ -29,45 +33,85 @@
         return QString(); // a control cannot raise; the code reading the row meets the same error
     }
 }
+
+void mostraTexto(QWidget *controle, const QString &t)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(controle)) {
+        e->setText(t);
+        // setText leaves the cursor at the end, which would show only the tail of a text longer
+        // than the box.
+        e->setCursorPosition(0);
+    } else if (auto *p = qobject_cast<QPlainTextEdit *>(controle)) {
+        p->setPlainText(t);
+    } else if (auto *l = qobject_cast<QLabel *>(controle)) {
+        l->setText(t);
+    }
+}
+
+void mostraSN(QWidget *caixa, const QString &t)
+{
+    // Any text other than exactly "S", including the empty text of a closed dataset, clears the
+    // box; a widget that is not a check box is left untouched.
+    if (auto *c = qobject_cast<QCheckBox *>(caixa))
+        c->setChecked(t == u"S");
+}
+
+// The closure of one control bound to one field; a named type, so that solta can find it again
+// among the stored closures.
+struct Vinculo {
+    QWidget *controle;
+    ClientDataSet *ds;
+    QString campo;
+    void (*mostra)(QWidget *, const QString &);
+    QPointer<QObject> contexto; // of its connections; null once the binding was replaced
+
+    void operator()() const
+    {
+        // atualiza may still hold a binding that was replaced while it runs.
+        if (contexto)
+            mostra(controle, textoDe(*ds, campo));
+    }
+};
+
+// Ends the binding that shows a field in this control in this way, if there is one.
+void solta(QList<std::function<void()>> &atualizacoes, const QWidget *controle,
+           void (*mostra)(QWidget *, const QString &))
+{
+    const auto it = std::find_if(atualizacoes.begin(), atualizacoes.end(), [=](const auto &f) {
+        const auto *v = f.template target<Vinculo>();
+        return v && v->controle == controle && v->mostra == mostra;
+    });
+    if (it == atualizacoes.end())
+        return;
+    delete it->target<Vinculo>()->contexto.data(); // its connections end with it
+    atualizacoes.erase(it);
+}
 } // namespace
 
 void LigacaoCampos::segue(ClientDataSet &ds, std::function<void()> f)
 {
-    // The closures keep ds by reference and the control as a raw pointer, so both must outlive
-    // these connections; with this as the context, the connections end when this object is
-    // destroyed.
+    // The closures keep the dataset and the control as raw pointers or references, so both must
+    // outlive these connections. The context is this object or, for a bound control, a child of
+    // it, so the connections end at the latest when this object is destroyed.
+    const auto *v = f.target<Vinculo>();
+    QObject *contexto = v ? v->contexto.data() : this;
     for (auto sinal : {&ClientDataSet::linhaAtualMudou, &ClientDataSet::dadosMudaram,
                        &ClientDataSet::valoresMudaram, &ClientDataSet::aberto, &ClientDataSet::fechado})
-        connect(&ds, sinal, this, f);
+        connect(&ds, sinal, contexto, f);
     m_atualizacoes << f;
     f();
 }
 
 void LigacaoCampos::liga(QWidget *controle, ClientDataSet &ds, const QString &campo)
 {
-    segue(ds, [controle, &ds, campo] {
-        const QString t = textoDe(ds, campo);
-        if (auto *e = qobject_cast<QLineEdit *>(controle)) {
-            e->setText(t);
-            // setText leaves the cursor at the end, which would show only the tail of a text
-            // longer than the box.
-            e->setCursorPosition(0);
-        } else if (auto *p = qobject_cast<QPlainTextEdit *>(controle)) {
-            p->setPlainText(t);
-        } else if (auto *l = qobject_cast<QLabel *>(controle)) {
-            l->setText(t);
-        }
-    });
+    solta(m_atualizacoes, controle, mostraTexto);
+    segue(ds, Vinculo{controle, &ds, campo, mostraTexto, new QObject(this)});
 }
 
 void LigacaoCampos::ligaSN(QWidget *caixa, ClientDataSet &ds, const QString &campo)
 {
-    // Any text other than exactly "S", including the empty text of a closed dataset, clears the
-    // box; a widget that is not a check box is left untouched.
-    segue(ds, [caixa, &ds, campo] {
-        if (auto *c = qobject_cast<QCheckBox *>(caixa))
-            c->setChecked(textoDe(ds, campo) == u"S");
-    });
+    solta(m_atualizacoes, caixa, mostraSN);
+    segue(ds, Vinculo{caixa, &ds, campo, mostraSN, new QObject(this)});
 }
 
 void LigacaoCampos::aoMudar(ClientDataSet &ds, std::function<void()> f)
@@ -77,8 +121,10 @@
 
 void LigacaoCampos::atualiza()
 {
-    // std::as_const keeps the implicitly shared list from detaching while it is iterated.
-    for (const auto &f : std::as_const(m_atualizacoes))
+    // A closure may bind a control and so change m_atualizacoes; the loop runs over a copy, which
+    // is cheap because the list is implicitly shared.
+    const auto atualizacoes = m_atualizacoes;
+    for (const auto &f : atualizacoes)
         f();
 }
 
